The two class model tests that expect a removal to be refused cope badly when the refusal does not come. They read the reported message without allowing for a missing one, and the role test also counts the references without checking that there are any, so a regression can end the whole test program. An exception on the way also leaves SRErrorManager keeping messages for later tests. A removal that is not refused as expected should show up as an ordinary failure of its own test, with raising switched on again however the test ends.

Both removal tests follow the same pattern. They call `SRErrorManager::setRaiseImmediately(false)`, attempt a removal that must be refused, compare `SRErrorManager::message()->utf8()` with the expected text, and call `setRaiseImmediately(true)`. This works as long as the refusal happens. The unexpected outcome, which is the one these tests exist to detect, is handled poorly.

The first weak point is the message. `message()` returns a `Ref<String>`, and the tests dereference it at once. If the removal goes through, nothing is reported and the buffer is empty. The result is then probably nil or an empty string, and I would have to check the implementation to know which. The test should not depend on that. The second weak point is in the role test, where `references->count()` follows without a check. The class test already has `ASSERT_TRUE(references)` at the same point, so the two tests are inconsistent.

The third weak point is the setting itself, which is process-wide. The switch back to raising is a plain statement, so it is skipped whenever control leaves the test earlier. The comment in the class test admits this by allowing just EXPECT checks between the two calls. That rule is easy to break later, and it does not help if `removeClass` or `removeRole` throws. Later tests would then run with their messages kept in the buffer instead of being output.

I want a small scope object, `KeptMessages`, in the anonymous namespace. Its constructor turns raising off and its destructor turns it on again, so a return from a failed ASSERT and the unwinding after a caught exception both restore the mode. Its `take` function returns the message as a `std::string`, and an empty one when there is no message. Copying is deleted, because the destructor of a copy would switch raising on while the first object is still in use.

`SRErrorManager` also offers `messagesReportedDuring`, which runs a step and returns what it reported. I prefer not to use it here. An ASSERT inside the function passed to it would leave just that function and not the test, and I would first have to check that it restores the mode when the step throws. It would also replace the `message()` call that these tests exercise today. The destructor sets the mode to true instead of restoring a previous value, since the manager declares no getter for it. True is the mode at process start and the value that both tests set today.

Take the class test and suppose `removeClass` wrongly returns true and leaves `references` nil. Under the present lines `EXPECT_FALSE` records a failure, and then `message()->utf8()` runs on whatever the empty buffer gives. If that is nil, the program crashes before raising is switched on again. Under the new lines `take()` gives an empty string, which fails the comparison with "Company is referenced by Person!". The scope ends, raising is on again, and `ASSERT_TRUE(references)` stops the test. When the refusal works as intended, both versions compare the same text and go on to the count of 2.

In the role test, a nil `references` currently reaches `references->count()` even if the message was fine. With an ASSERT in front, the test stops there with a clear failure. With a correct refusal, the expected text "Membership is referenced by Person, Board!" and the count of 2 still apply. `references` has to be declared before the inner scope in both tests, because it is read after the scope has closed. The message has to be taken inside the scope, because `setRaiseImmediately` empties the buffer.

The existing checks remain and none becomes weaker. The comment about using just EXPECT checks loses its reason, so it has to go, and the opening comment of the file should name the object that now switches the mode back. No separate test of `KeptMessages` is needed, since both removal tests use it on every run. What they pin down is still the refusal, its text and the number of references.

@@ -3,8 +3,8 @@
  * models written inline or built by hand. Round trips compare the property lists of the two
  * models, not the objects, so a difference shows up if it is written. The removal tests switch
  * SRErrorManager, whose setting is shared by the whole process, from raising to keeping a message
- * and must switch it back. Many expected names and counts depend on the content of the fixture
- * file.
+ * and must switch it back, which KeptMessages does at the end of its scope. Many expected names
+ * and counts depend on the content of the fixture file.
  */
 #include "Baserik/Errors/SRErrorManager.h"
 #include "Baserik/tests/LogCapture.h"
@@ -42,6 +42,24 @@
     obclass->setName(text(name).get());
     return obclass;
 }
+
+// While it lives, SRErrorManager keeps messages instead of raising them. The destructor switches
+// raising on again, also when a failed ASSERT or an exception leaves the scope early.
+class KeptMessages {
+public:
+    KeptMessages() { SRErrorManager::setRaiseImmediately(false); }
+    ~KeptMessages() { SRErrorManager::setRaiseImmediately(true); }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    // Empties the buffer. Answers an empty text when nothing was reported, so that a missing
+    // message fails the comparison instead of ending the program.
+    std::string take() const
+    {
+        auto message = SRErrorManager::message();
+        return message ? message->utf8() : std::string();
+    }
+};
 
 } // namespace
 
@@ -271,14 +289,14 @@
     auto model = fixtureClassModel("Company.obmodel");
     ASSERT_TRUE(model);
     auto company = model->classNamed(*text("Company"));
-    // With raising off, the refusal comes back as false with a message to read. Just EXPECT checks
-    // stand before the switch is set back, because an ASSERT that failed there would leave the
-    // function and keep the setting for later tests.
-    SRErrorManager::setRaiseImmediately(false);
     Ref<Array> references;
-    EXPECT_FALSE(model->removeClass(company.get(), &references));
-    EXPECT_EQ(SRErrorManager::message()->utf8(), "Company is referenced by Person!");
-    SRErrorManager::setRaiseImmediately(true);
+    {
+        // With raising off, the refusal comes back as false with a message to read. It has to be
+        // taken in this scope, as switching raising on again empties the buffer.
+        KeptMessages messages;
+        EXPECT_FALSE(model->removeClass(company.get(), &references));
+        EXPECT_EQ(messages.take(), "Company is referenced by Person!");
+    }
     ASSERT_TRUE(references);
     EXPECT_EQ(references->count(), 2u) << "customer and favouriteCompanies";
     EXPECT_TRUE(model->classNamed(*text("Company")));
@@ -333,11 +351,13 @@
     auto membership = person->childWithName(*text("Membership"));
     auto employee = person->childWithName(*text("Employee"));
     ASSERT_TRUE(membership && employee);
-    SRErrorManager::setRaiseImmediately(false);
     Ref<Array> references;
-    EXPECT_FALSE(person->removeRole(membership.get(), &references));
-    EXPECT_EQ(SRErrorManager::message()->utf8(), "Membership is referenced by Person, Board!");
-    SRErrorManager::setRaiseImmediately(true);
+    {
+        KeptMessages messages;
+        EXPECT_FALSE(person->removeRole(membership.get(), &references));
+        EXPECT_EQ(messages.take(), "Membership is referenced by Person, Board!");
+    }
+    ASSERT_TRUE(references);
     EXPECT_EQ(references->count(), 2u);
     EXPECT_EQ(person->childWithName(*text("Membership")), membership);
 
